The long report layout test says that the pages, the sheet or the PDF bytes changed, but not where. A mismatch in one of 75 pages or 2161 sheet items ends in two large decimal numbers, while the expected values are written in hexadecimal. Please let the test's result file carry a digest for each page and for each block of the sheet, on passing runs too, so that the files of two builds can be compared to find where the layout starts to differ. Digest failures should also print the present value in hexadecimal. The recorded expectations must stay as they are.

The test folds every page into a single `pageDigest` and every sheet item into a single `sheetDigest`, then compares each with a recorded constant. That is strict, but it loses the location. If one rule on page 40 shifts by the last bit of its x coordinate, `pageDigest.value` differs from `0xfd9db73e993ce378ull` and nothing else can be learned from it. The page count check above it still passes, because the number of pages is still 75.

The failure text is also awkward. `EXPECT_EQ` on an unsigned 64-bit integer prints both values in decimal, while the source holds the constants in hexadecimal. Anyone who wants to compare a failing value with the constant as the source writes it has to convert it first.

The missing part is a finer set of digests that can be compared between two builds. I do not want to write 75 more constants into the test: they would have to be recorded from a known good layout and maintained by hand, and they would add no strictness, because the total already covers the same data. What is needed is output and not further expectations. GoogleTest already has a place for it: `RecordProperty` stores a key and a value in the XML or JSON result file, for passing tests as well. The engineer runs the test with `--gtest_output=xml` on the build before the layout change and on the build after it, then compares the two files. An environment variable with a hand-written dump would do the same job with more code and another name to remember.

For the pages, each page gets its own fresh `Digest` and is stored as `page_` plus its 1-based number, so index 0 becomes `page_1` and index 39 becomes `page_40`. In the example above, `page_40` is the only `page_` property that differs between the two files. I prefer a fresh digest to storing the running value after each page, because a running value would differ on every page from 40 onwards even when the later pages are identical. `pageDigest` still receives the operations of the same pages in the same order, so its recorded constant holds.

For the sheet, one property per item would mean 2161 entries, which is too many to read, and one per section would be coarse. Grouping neighbouring items with the same `sectionId` and `blockId` gives one entry per block, for example `sheet_3_12` for block 12 of section 3. `RbSheet` documents block id 0 as the section's heading item, so a heading gets its own entry such as `sheet_3_0`. This relies on the items of a block standing next to each other, which is probably always so since the sheet is one continuous column; if a block came back later, its second group would overwrite the first property, but `sheetDigest` would still cover both.

Sheet positions are measured from the top of the whole sheet, so a block that grows moves everything below it and changes those digests too. I accept this, because the first differing entry is still the place to look, and hashing relative positions would hide a real shift. The same holds for pages after a reflow. This deserves a comment beside the recording helper, so that a long list of differences is not mistaken for many separate faults. The sheet's total height goes into `sheetDigest` alone, so a change in that height with every item intact would show as a sheet mismatch with equal entries.

The fields of a sheet item now go into two digests, and writing that list twice would invite the two to drift apart. I move it into an `Item` member of `Digest`, with the same order: section id, block id, y, height, space before, started page, operations. The order matters, because the recorded sheet constant depends on it byte for byte. `sheetDigest` still starts with `sheet.height` and then takes the items from first to last.

The hexadecimal form comes from a `Hex` member that pads to 16 digits, so 0x1a reads `000000000000001a` and all entries line up. It serves both the properties and the failure messages. A failing page or sheet digest now also prints this form and points to the matching properties. For the PDF the message says something different: if every `page_` property agrees while the bytes differ, the layout is unchanged and the cause is in the writer, since `BuildPdfBytes` gets those same pages.

The six existing expectations, with their constants, are what a test should pin down here, and they keep doing so. They also protect this change itself: if moving the item fields disturbed the order, the sheet comparison would fail at once. I add no assertion on the properties, because they are diagnostic output, and a check on them would only repeat what the totals already verify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,7 +49,30 @@
       Text(op.text);
     }
   }
+  void Item(const RbSheetItem& item) {
+    Int(item.sectionId);
+    Int(item.blockId);
+    Real(item.y);
+    Real(item.height);
+    Real(item.spaceBefore);
+    Int(item.startedPage);
+    Ops(item.ops);
+  }
+
+  // The value as 16 hexadecimal digits, as the expectations below write it.
+  std::string Hex() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+  }
 };
+
+// Stores a digest under `key` in the result file of a run with --gtest_output=xml (or json).
+// Comparing the files of two builds shows where the layout differs. Look at the first difference:
+// a block that grows also moves what follows it, and so changes the later digests.
+void Record(const std::string& key, const Digest& digest) {
+  ::testing::Test::RecordProperty(key, digest.Hex());
+}
 
 TEST(ReportLongLayout, PagesSheetAndBytesStayTheSame) {
   const RbSceneData scene = report_bench::LongReportScene();
@@ -56,19 +80,26 @@
 
   const std::vector<RbPage> pages = LayoutPages(report, scene, {});
   Digest pageDigest;
-  for (const RbPage& page : pages) pageDigest.Ops(page.ops);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pageDigest.Ops(pages[i].ops);
+    Digest onePage;
+    onePage.Ops(pages[i].ops);
+    Record("page_" + std::to_string(i + 1), onePage);
+  }
 
   const RbSheet sheet = LayoutSheet(report, scene, {});
   Digest sheetDigest;
   sheetDigest.Real(sheet.height);
-  for (const RbSheetItem& item : sheet.items) {
-    sheetDigest.Int(item.sectionId);
-    sheetDigest.Int(item.blockId);
-    sheetDigest.Real(item.y);
-    sheetDigest.Real(item.height);
-    sheetDigest.Real(item.spaceBefore);
-    sheetDigest.Int(item.startedPage);
-    sheetDigest.Ops(item.ops);
+  for (size_t i = 0; i < sheet.items.size();) {
+    // One recorded digest for the neighbouring items of a block; block 0 is a heading.
+    const int sectionId = sheet.items[i].sectionId;
+    const int blockId = sheet.items[i].blockId;
+    Digest oneBlock;
+    for (; i < sheet.items.size() && sheet.items[i].sectionId == sectionId && sheet.items[i].blockId == blockId; ++i) {
+      sheetDigest.Item(sheet.items[i]);
+      oneBlock.Item(sheet.items[i]);
+    }
+    Record("sheet_" + std::to_string(sectionId) + "_" + std::to_string(blockId), oneBlock);
   }
 
   // An ASCII title for the Info dictionary: the page bytes are what is held here.
@@ -80,9 +111,12 @@
   EXPECT_EQ(pages.size(), 75u);
   EXPECT_EQ(sheet.items.size(), 2161u);
   EXPECT_EQ(pdf.size(), 1232826u);
-  EXPECT_EQ(pageDigest.value, 0xfd9db73e993ce378ull);
-  EXPECT_EQ(sheetDigest.value, 0x75232e82b36449bcull);
-  EXPECT_EQ(pdfDigest.value, 0xf418b53a3264f371ull);
+  EXPECT_EQ(pageDigest.value, 0xfd9db73e993ce378ull)
+      << "pages are now 0x" << pageDigest.Hex() << "; compare the page_ properties of two builds";
+  EXPECT_EQ(sheetDigest.value, 0x75232e82b36449bcull)
+      << "sheet is now 0x" << sheetDigest.Hex() << "; compare the sheet_ properties of two builds";
+  EXPECT_EQ(pdfDigest.value, 0xf418b53a3264f371ull)
+      << "PDF is now 0x" << pdfDigest.Hex() << "; if every page_ property agrees, the writer changed";
 }
 
 }  // namespace
